The Takagi–Taupin tests exercise the single-curve call, but not the call that returns the s curve, the p curve and their mean from one solve. Add coverage that these three curves agree with separate solves for each polarization, that the transmitted amplitudes match the transmission, and that unconverged and out-of-window points are NaN in all three. Otherwise a regression there could go unnoticed.

The library can solve both polarizations of each point together and return three curves: s, p and their mean. The checks around the unconverged points only look at `strict`, a single curve from `takagi_taupin_curve`, and at its summary. If the joint solve swapped s and p, averaged them wrongly, or kept a value at a point that should be NaN, those checks would still pass.

The most direct reference is the single-polarization path. Setups with polarization 1, 2 and 3 should give the same curves as `s`, `p` and `mean` when solved on the same angles. I prefer this to checking only that `mean` is half of `s` plus `p`, because that identity still holds when the two are swapped or both wrong. I compare with a bound of 1e-6 and not for equality: the joint solve may well choose different depth steps, and each result is only promised to its default tolerance of 1e-7. A bound ten times that tolerance leaves room for the errors of both solves.

That comparison only means something if s and p really differ on the chosen angles. The Bragg angle is small at the default photon energy, so the polarization factor of p is close to 1 and the two curves are similar. I therefore also require their largest difference in `diffracted` to exceed 1e-5, ten times the agreement bound, so that swapped curves cannot pass. I expect the real difference to be well above this. `EXPECT_NEAR` at each point also fails on a NaN, which a running maximum could hide.

The amplitudes need one check of their own. `transmission` is documented as the squared modulus of the transmitted amplitude, so `std::norm` of it should reproduce the column to rounding, and 1e-9 is generous for that. The mean has no single amplitude, since the two waves add incoherently, so its amplitude column must be empty while those of `s` and `p` have one entry per angle. I leave the diffracted amplitude to its intensity, because relating the two involves the ratio of direction cosines, and whether that ratio follows the angle would still have to be checked.

For the missing points I reuse the angles 10.0 and 1.1e6 µrad from the `strict` case. Today, at a tolerance of 1e-300, that case expects one unconverged point and one outside the window, for the single curve only. With the new checks, a tolerance of 1e-7 must give numbers at 10.0 and NaN at 1.1e6 in all three curves, and a tolerance of 1e-300 must give NaN at both angles. Running both tolerances matters, because the strict one alone would also be satisfied by a call that never returned a value. I check the columns and not the counts or warning texts, since the single-curve checks already pin those. The opening comment lists what the tests cover, so it should mention the s and p curves too.

@@ -1,6 +1,6 @@
 // The Takagi–Taupin curve of a setup: against an independent code from the
 // crystal file's own quantities, on the Penning–Polder curve's axis, its
-// unconverged points and rejected settings, and in a scan.
+// unconverged points and rejected settings, split into s and p, and in a scan.
 #include "model/takagi_taupin_curve.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,34 @@
   }
 }
 
+// One solve for both polarizations gives the curves that setups of polarization 1, 2 and 3
+// give alone, each to the tolerance; the mean of two incoherent waves has no amplitude.
+TEST(TakagiTaupinCurve, PolarizedCurvesAreThoseOfEachPolarizationAlone) {
+  const model::Derived d = model::derive(silicon(), {}).value();
+  const auto theta = model::takagi_taupin_range(d, 201).value();
+  const auto split = model::takagi_taupin_polarized_curves(d, theta);
+  ASSERT_TRUE(split);
+  double apart = 0;
+  for (std::size_t i = 0; i < theta.size(); ++i)
+    apart = std::max(apart, std::fabs(split->s.diffracted[i] - split->p.diffracted[i]));
+  EXPECT_GT(apart, 1e-5);  // the agreement asked below tells s from p
+  for (const auto& [polarization, curve] :
+       {std::pair{1, &split->s}, std::pair{2, &split->p}, std::pair{3, &split->mean}}) {
+    SCOPED_TRACE(polarization);
+    const auto alone = model::takagi_taupin_curve(model::derive(silicon(), {.polarization = polarization}).value(), theta);
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(curve->size(), alone->size());
+    ASSERT_EQ(curve->transmitted_amplitude.size(), polarization == 3 ? 0u : theta.size());
+    for (std::size_t i = 0; i < theta.size(); ++i) {
+      EXPECT_NEAR(curve->diffracted[i], alone->diffracted[i], 1e-6);
+      EXPECT_NEAR(curve->transmission[i], alone->transmission[i], 1e-6);
+      if (polarization != 3) {
+        EXPECT_NEAR(std::norm(curve->transmitted_amplitude[i]), curve->transmission[i], 1e-9);
+      }
+    }
+  }
+}
+
 // Two reasons for a NaN, counted apart: an angle outside the Laue window is refused
 // unsolved (1.1 rad from the Bragg angle the incident beam comes from behind the
 // entrance surface; 2π below the first point the beam is the first point's, which the
@@ -113,6 +141,18 @@
   EXPECT_EQ(strict->warnings[0], "1 of 2 points did not converge to the tolerance and are NaN");
   // The scan's row carries the curve's warnings in its summary.
   EXPECT_EQ(model::summarize(*strict, d).warnings.back(), strict->warnings.back());
+
+  // The s and p curves and their mean are NaN at the same points, for either reason.
+  for (double tolerance : {1e-7, 1e-300}) {
+    SCOPED_TRACE(tolerance);
+    const auto split = model::takagi_taupin_polarized_curves(d, std::vector<double>{10.0, 1.1e6}, {.tolerance = tolerance, .threads = 1});
+    ASSERT_TRUE(split);
+    for (const model::TakagiTaupinCurve* curve : {&split->s, &split->p, &split->mean}) {
+      EXPECT_EQ(std::isnan(curve->diffracted[0]), tolerance == 1e-300);
+      EXPECT_EQ(std::isnan(curve->transmission[0]), tolerance == 1e-300);
+      EXPECT_TRUE(std::isnan(curve->diffracted[1]) && std::isnan(curve->transmission[1]));
+    }
+  }
 }
 
 TEST(TakagiTaupinCurve, RejectedSettingsAndOptions) {
